The blank packet tables in the timeline tests cost far more than the checks need. Each one first fills a vector with as many full parsed packets as the table will hold, and the long-recording check does that from scratch for each of its sizes, up to a million packets. Make building these tables cheap in time and memory, with every present check kept as it is. Also cover what cheaper tables could get wrong: the long-recording layouts must scale to their own packet count, and a table of tens of thousands of packets must have each packet's points drawn in place.

The cost sits in the count form of `TableOf`. It constructs `std::vector<ParsedPacket>(n)` and hands it to the other overload, which copies each element into a `PacketTable`. A `ParsedPacket` carries the whole decoding of a packet, including error correction data, a `Payload` and a vector of payloads, so it probably takes a couple of hundred bytes. The table itself keeps a 24-byte record per packet and another 24 bytes per payload. The temporary vector is therefore several times larger than the result, and all its elements are identical.

For the small tables this does not matter, but the long-recording loop calls `TableOf(n)` for 8000, 9000, 312509 and 1000000 packets. That constructs 1329509 parsed packets and pushes the same number into four separate tables. In the last round a million `ParsedPacket` objects are alive while the table is filled, which is probably around 200 MB for content that is blank throughout. The loop also calls `WithDuration(60000)` again in each round, although the header never changes.

`PacketTable::push_back` takes a const reference and appends the table's own records, so a single blank packet can be pushed as often as needed. I put that into a small helper, `GrowTo`, which reserves room and appends until the table has `n` packets. The count form of `TableOf` becomes an empty table grown to `n`. The vector form stays for tests that set send times and payloads, and it now reserves its records as well.

Because the loop's sizes ascend, one table can serve all four rounds. Growing it costs 1000000 pushes in total instead of 1329509, and no vector of parsed packets exists at any point. I considered keeping `TableOf(n)` in the loop with only the cheaper body. That would remove the memory peak but still rebuild the same leading records three times. Cutting the sizes down would be cheaper still, but it would weaken the check, since the million-packet case is there to show how ticks and labels spread out.

Sharing a table brings one new risk: `GrowTo` never shrinks. If somebody later puts a smaller size after a larger one, the table would silently keep the larger count and the round would test the wrong thing. An `ASSERT_EQ` on `table.size()` at the top of each round stops that at once. Reserving in each call may move the records a few times as the sizes rise, but at 24 bytes per record that is small next to what is saved.

Take the round for 9000. At present it allocates 9000 parsed packets, copies them into a new table and lays that out. With the shared table it starts from the 8000 packets of the round before and appends 1000. The layout must then scale to 9000, so `big.xOf(9000)` is 40 + 9000 * 600 / 9000 = 640. Had the layout somehow kept a scale of 8000 packets, the same call would give 40 + 675 = 715. I therefore check in each round that `big.xOf(n)` is 40 + 600.

The other thing to pin down is that a grown table is sound packet by packet. Payload records are stored in chunks of 65536, so a table of 70000 blank packets crosses a chunk boundary, and growing it from 1000 also covers appending to a table already in use. Each blank packet has a zero send time and one payload with a zero presentation time, so `ForEachTimelinePoint` should give 70000 send points and 70000 presentation points. All of them should lie on the baseline, and the k-th point of each kind should be at `l.xOf(k)`.

That test counts points rather than collecting 140000 tuples, and it counts misplaced ones instead of running an expectation per point, so it stays cheap and a fault gives one readable failure. All blank payloads belong to stream 0 and so come in the same pass of the walk, which is why a simple running index matches the packet order. Nothing outside the tests has to change, and the existing bounds on labels, steps and ticks remain as they are.

@@ -34,13 +34,26 @@
   return out;
 }
 
-// A table of `n` packets, or of the given ones.
+// Appends blank packets until the table holds `n` (it never shrinks). One
+// parsed packet serves for all of them: the table keeps records of its own.
+void GrowTo(PacketTable& t, std::size_t n) {
+  const ParsedPacket blank{};
+  t.reserve(n);
+  while (t.size() < n) t.push_back(blank);
+}
+
+// A table of `n` blank packets, or of the given ones.
 PacketTable TableOf(const std::vector<ParsedPacket>& packets) {
   PacketTable t;
+  t.reserve(packets.size());
   for (const ParsedPacket& p : packets) t.push_back(p);
   return t;
 }
-PacketTable TableOf(std::size_t n) { return TableOf(std::vector<ParsedPacket>(n)); }
+PacketTable TableOf(std::size_t n) {
+  PacketTable t;
+  GrowTo(t, n);
+  return t;
+}
 
 }  // namespace
 
@@ -87,8 +100,13 @@
   EXPECT_EQ(TextsBelow(fewer, fewer.baseline + 11).size(), 15u);  // every hundred, 1000 once
   // A long recording: ticks and labels spread out by tens, never closer
   // than 8 and 36 pixels; the error and damaged bands in the legend.
+  // One table grows through the sizes, so they must ascend.
+  const HeaderRecords minute = WithDuration(60000);
+  PacketTable growing;
   for (const std::size_t n : {std::size_t{8000}, std::size_t{9000}, std::size_t{312509}, std::size_t{1'000'000}}) {
-    const TimelineLayout big = LayoutTimeline(TableOf(n), WithDuration(60000), 640, 460);
+    GrowTo(growing, n);
+    ASSERT_EQ(growing.size(), n);
+    const TimelineLayout big = LayoutTimeline(growing, minute, 640, 460);
     const std::vector<std::string> labels = TextsBelow(big, big.baseline + 11);
     ASSERT_GE(labels.size(), 2u) << n;
     EXPECT_LE(labels.size(), 600u / 36 + 1) << n;
@@ -100,6 +118,7 @@
       if (p.y == big.baseline + 4) ticks.insert(p.x);
     EXPECT_LE(ticks.size(), 600u / 8 + 1) << n;
     EXPECT_GE(ticks.size(), 10u) << n;
+    EXPECT_EQ(big.xOf(n), 40 + 600) << n;  // scaled to this size, not the one before
   }
   EXPECT_EQ(TextsBelow(fewer, 45), (std::vector<std::string>{"error blocks"}));
   EXPECT_EQ(TextsBelow(fewer, 55), (std::vector<std::string>{"frames the decoder rejects"}));
@@ -133,6 +152,26 @@
   EXPECT_EQ(TimelinePacketAt(l, 39, two.size()), -1);
 }
 
+TEST(TimelineLayout, EveryPacketOfALongTableIsDrawn) {
+  // More payloads than one chunk of the table holds (65536), in two steps.
+  constexpr std::size_t n = 70000;
+  PacketTable table = TableOf(1000);
+  GrowTo(table, n);
+  ASSERT_EQ(table.size(), n);
+  const HeaderRecords rec = WithDuration(60000);
+  const TimelineLayout l = LayoutTimeline(table, rec, 640, 460);
+  // A blank packet gives a send point and one payload's point, both at time 0.
+  std::size_t sends = 0, presentations = 0, misplaced = 0;
+  ForEachTimelinePoint(table, l, ColoursOf(rec), [&](int x, int y, TimelineColour c) {
+    std::size_t& k = c == TimelineColour::send ? sends : presentations;
+    if (x != l.xOf(k) || y != l.baseline) ++misplaced;
+    ++k;
+  });
+  EXPECT_EQ(sends, n);
+  EXPECT_EQ(presentations, n);
+  EXPECT_EQ(misplaced, 0u);
+}
+
 TEST(TimelineLayout, NoRoomNoPlot) {
   const PacketTable packets = TableOf(10);
   EXPECT_FALSE(LayoutTimeline(packets, WithDuration(60000), 40, 460).valid);
